The Check Map tests say that choosing a finding centres the view on its object, but some cases check this on one axis only. Choosing the dead-ends count is not checked for leaving the view where it was. The sharp-bend case can also pass without the view moving at all. A finding whose point has since been deleted from the map is not covered either. Please check centring on both axes wherever a finding is shown, and check that the count row leaves the view alone. Please also cover a deleted point, including choosing its finding again after Undo.

Choosing a finding should do two visible things in the checked window: select the object and put it in the middle. The present checks cover the second part unevenly. The bare point is checked with both WorldToScreenX and WorldToScreenY, the zero-length track only with WorldToScreenX(10), and the sharp bend only with WorldToScreenY(0). A fault that scrolls one axis for lines and both for points would therefore go unnoticed.

Take a window 426 pixels wide and 270 high at one metre per pixel. Once the bare point at (5000, -3000) is centred, the world origin lies at pixel row -2865. If choosing the zero-length track then moved the view only sideways, WorldToScreenX(10) would be 213, which is width() / 2, and the present check would pass. WorldToScreenY(10) would be -2875 where 135 is wanted, so checking the second axis catches the fault.

The bend has a further weakness, because its shared point lies at (0, 0). A new window probably has the world origin in its middle already, in which case WorldToScreenY(0) equals height() / 2 before any row is chosen, and adding the other axis alone would not help. I scroll the view by (300, 200) pixels before choosing the row, so the centring check can only pass if choosing the finding moves the view back.

The dead-ends row is a count and has no object. The comment there says that nothing changes, yet the checks look only at the selected line and the number of undo steps. The view is what a user would notice jumping, so I check that it is still centred on (10, 10) after that row is chosen. This costs one line, because the preceding choice has already put the view there.

The larger gap is a finding that outlives its object. The list shows the map as it was when it was checked, and the user may delete a reported point and then choose its row again. ShowFinding is documented to look the object up by its identifier and to change nothing when the map no longer has it. If the lookup were replaced by a stored pointer, this is where it would go wrong, so it deserves a test of its own.

The new test uses the same bare point and zero-length track as the first one, so the rows should come in the same order: the point at row 0 and the track at row 2. It chooses row 0, calls DeleteSelection and asserts that no point is selected any more. Choosing row 0 straight away would prove nothing, because it is still the current row and setCurrentRow does not report a change to the same row. The test therefore goes to row 2 first and then returns to row 0. The track must stay selected, the view must stay at (10, 10), and the undo count must equal the count taken after the deletion.

Undo then brings the point back, and its finding should work again. Here I compare identifiers instead of comparing with the bare pointer, since the identifier is what the finding is documented to use, and the test should not demand that Undo restores the same address. I read the identifier before the deletion, so the test never reads through a pointer to a deleted point. As before, the test goes to row 2 and back to row 0, this time expecting the view at (5000, -3000).

Centring is now checked in several places, so I put the pair of comparisons in a small helper beside Listed instead of repeating them. A failure inside a helper reports the helper's own line, which would not say which choice went wrong, so it adds a SCOPED_TRACE naming the expected world place. The alternative of writing both comparisons out each time makes it easy to leave one axis out. The existing checks keep their meaning, and the opening comment gains the case of an object that has left the map.

@@ -2,7 +2,7 @@
  * Drives the frame's Check Map command on a map given known faults, then checks the text of the
  * findings list and what choosing a row does. Choosing a finding brings its window to the front,
  * selects the finding's object and centres the view on it. A row with no object, or one whose
- * window has closed, is chosen without any change or failure.
+ * object has left the map or whose window has closed, is chosen without any change or failure.
  */
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QDockWidget>
@@ -19,6 +19,13 @@
   QStringList items;
   for (int i = 0; i < List.count(); ++i) items << List.item(i)->text();
   return items;
+}
+
+// Centred means the world place (X, Y) maps to the window's middle pixel, on both axes.
+void ExpectCentred(const TfrmMap& Map, double X, double Y) {
+  SCOPED_TRACE(::testing::Message() << "centred on (" << X << ", " << Y << ")");
+  EXPECT_EQ(Map.WorldToScreenX(X), Map.width() / 2);
+  EXPECT_EQ(Map.WorldToScreenY(Y), Map.height() / 2);
 }
 
 TEST_F(FrameTest, CheckMapListsFindingsAndShowsTheChosenOneInTheMiddle) {
@@ -47,17 +54,16 @@
   Frame->lstFindings->setCurrentRow(0);
   ASSERT_EQ(Frame->ActiveMap(), checked);
   EXPECT_EQ(checked->SelectedPoint(), bare);
-  // Centred means the finding's world place maps to the window's middle pixel.
-  EXPECT_EQ(checked->WorldToScreenX(5000), checked->width() / 2);
-  EXPECT_EQ(checked->WorldToScreenY(-3000), checked->height() / 2);
+  ExpectCentred(*checked, 5000, -3000);
   Frame->lstFindings->setCurrentRow(2);
   EXPECT_EQ(checked->SelectedLine(), zero);
   // Choosing a line clears the selected point.
   EXPECT_EQ(checked->SelectedPoint(), nullptr);
-  EXPECT_EQ(checked->WorldToScreenX(10), checked->width() / 2);
+  ExpectCentred(*checked, 10, 10);
   // The count of dead ends has no object: nothing changes.
   Frame->lstFindings->setCurrentRow(1);
   EXPECT_EQ(checked->SelectedLine(), zero);
+  ExpectCentred(*checked, 10, 10);
   EXPECT_EQ(checked->Document().UndoStack()->count(), steps);
 
   // Once its window is gone, a finding shows nothing.
@@ -85,10 +91,42 @@
             QStringList({"dead-ends 2: track end points with one line",
                          "sharp-bend 1: track bends at a radius of 125.00 m, "
                          "less than 150 m"}));
-  // Row 1 is the bend, whose object is the shared point; the view centres on its y of 0.
+  // A new window may show the world origin in its middle already, so the view is moved off it.
+  checked->ScrollBy(300, 200);
+  // Row 1 is the bend, whose object is the shared point at (0,0).
   Frame->lstFindings->setCurrentRow(1);
   EXPECT_EQ(checked->SelectedPoint(), line->P2);
-  EXPECT_EQ(checked->WorldToScreenY(0), checked->height() / 2);
+  ExpectCentred(*checked, 0, 0);
+}
+
+TEST_F(FrameTest, CheckMapShowsNothingForADeletedPointUntilItIsBack) {
+  TfrmMap* checked = Frame->ActiveMap();
+  TTrPoint* bare = checked->Map()->NewPoint(5000, -3000);
+  const int id = bare->Id;
+  TTrLine* zero = test_maps::Build(*checked->Map(), 10, 10, 10, 10);
+  Frame->mnuCheckMap->trigger();
+  // Row 0 is the bare point and row 2 the zero-length track.
+  Frame->lstFindings->setCurrentRow(0);
+  ASSERT_EQ(checked->SelectedPoint(), bare);
+  checked->DeleteSelection();
+  ASSERT_EQ(checked->SelectedPoint(), nullptr);
+  const int steps = checked->Document().UndoStack()->count();
+
+  // Row 0 is still the current one, so another is chosen before going back to it.
+  Frame->lstFindings->setCurrentRow(2);
+  Frame->lstFindings->setCurrentRow(0);
+  EXPECT_EQ(checked->SelectedPoint(), nullptr);
+  EXPECT_EQ(checked->SelectedLine(), zero);
+  ExpectCentred(*checked, 10, 10);
+  EXPECT_EQ(checked->Document().UndoStack()->count(), steps);
+
+  // Undo brings the point back under its identifier, and its finding shows it again.
+  checked->Undo();
+  Frame->lstFindings->setCurrentRow(2);
+  Frame->lstFindings->setCurrentRow(0);
+  ASSERT_NE(checked->SelectedPoint(), nullptr);
+  EXPECT_EQ(checked->SelectedPoint()->Id, id);
+  ExpectCentred(*checked, 5000, -3000);
 }
 
 }  // namespace
